When the workbook reader's answer is damaged inside a cell, the error says only what kind of thing is wrong. A sheet can hold thousands of cells, so whoever sees the message has no idea where to look. An error found while reading a cell should name that cell the way a spreadsheet does, such as B3. When a value does not suit its cell's type, the message should also show the value, kept short and printable. The error kind, the existing wording around these additions and the parsing of sound answers should stay as they are.

parseReaderOutput reads the cells in one flat loop over `i`, calling parseCell for each. When parseCell throws, the exception leaves the loop untouched, and the position that `i` holds at that moment is lost. The text describes the fault but not the place. For a value that does not match its kind, that text is the fixed phrase "hücre değeri türüne uymuyor", although the offending bytes are still in the local variable `bytes`. ConversionError's text is shown to the user as it is, so this wording is all that the person has to go on.

Two facts are missing, and each is known at a different point. The loop knows the row and column, because cells arrive in row order: `i / columns` is the row and `i % columns` is the column, both counted from 0. parseCell knows the value. I therefore add each fact where it is already known. The loop catches the ConversionError and throws a new one with the same kind and the address in front, while parseCell puts the value into the phrase that it passes to malformed.

Another way would be to give the parser a current cell and let its own error path mention it. That state would have to be set before each cell and cleared before the closing "end" line, otherwise trailing garbage would be blamed on the last cell. Catching inside the loop ties the address to exactly the work done for one cell, so the checks after the loop keep their texts without extra care. The try block should also cost practically nothing while no exception is thrown, which matters in a loop that runs once per cell.

I write the address in spreadsheet form instead of as two numbers, because that is what a person can look up in the workbook. Column letters have no zero digit, so the conversion starts from `column + 1` and takes one off before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The address counts from the first cell of the answer. That matches the sheet as long as the reader prints from A1, which is probably so but should be checked against the reader.

Take a sheet with three columns whose eighth cell is I3:12a. Here `i` is 7, so the row is 2 and the column is 1. Today the message carries only "hücre değeri türüne uymuyor". With the change it begins with "B3 hücresi: " and carries `hücre değeri türüne uymuyor: "12a"`. If the eighth cell is I3:120 instead, nothing is thrown and the cell is stored as before.

The value needs some care before it goes into a message. A cell may hold any byte, including newlines and a zero byte, and a zero byte would cut the text short because it travels as a C string. valueExcerpt therefore replaces each unprintable character with a question mark. It also keeps at most 40 characters and marks a cut with an ellipsis, so a huge value cannot flood the window. An empty value, as in I0:, appears as a pair of quotes with nothing between them, which is still informative. A value containing "%2" is harmless in the loop, because the two-argument form of arg does not scan inserted text again.

One limit is worth stating. The named cell is where parsing stops, and a wrong byte length in one cell may only be noticed in the next one. The address is then off by a cell, but it still points to the right neighbourhood. Errors outside the loop, such as a missing "end" line, gain no address, since they belong to no cell.

Tests should pin down the B3 example with its value, a failure in the first cell as A1, and one in column 26 as AA. They should also cover a value longer than 40 characters and one with a zero byte, checking that the closing quote survives. Finally, they should check that the kind is still CannotOpen for these failures, and that extra data after "end" names no cell.

@@ -4,7 +4,8 @@
  * files, processor time and, outside sanitizer builds, address space. It drains the child's output
  * under a wall-clock deadline and a byte limit. The exit status then picks a ConversionError kind.
  * On success, parseReaderOutput checks the framed text through FrameParser, which throws on any
- * byte out of place. checkSheetSize is shared with the CSV reader, so both keep the same limits.
+ * byte out of place; an error inside a cell names the cell's address. checkSheetSize is shared
+ * with the CSV reader, so both keep the same limits.
  */
 #include "workbook.h"
 
@@ -105,6 +106,32 @@
     }
 }
 
+// The address a spreadsheet shows for a cell; row and column count from 0. Row 2, column 1 is B3,
+// and column 26 is AA.
+QString cellAddress(qint64 row, qint64 column) {
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each division.
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A refused cell value as an error text can show it: short, and with a question mark for each
+// unprintable character. A zero byte left in would cut the text there.
+QString valueExcerpt(const QByteArray& bytes) {
+    constexpr int MaxExcerpt = 40;
+    QString text = QString::fromUtf8(bytes);
+    const bool cut = text.size() > MaxExcerpt;
+    text.truncate(MaxExcerpt);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (cut)
+        text += QChar(u'…');
+    return text;
+}
+
 // A cell is a kind letter, a byte length, a colon and exactly that many bytes: I3:120 is the
 // integer 120, and N0: is an empty cell. Because the length comes first, text may hold any byte,
 // newlines included.
@@ -133,7 +160,10 @@
         break;
     }
     if (!ok)
-        malformed("hücre değeri türüne uymuyor");
+        malformed(QStringLiteral("hücre değeri türüne uymuyor: \"%1\"")
+                      .arg(valueExcerpt(bytes))
+                      .toUtf8()
+                      .constData());
     cell.value = QString::fromUtf8(bytes);
     return cell;
 }
@@ -219,8 +249,16 @@
         malformed("yanıt eksik");
     std::vector<SheetCell> cells;
     cells.reserve(size_t(rows) * size_t(columns));
-    for (qint64 i = 0; i < rows * columns; ++i)
-        cells.push_back(parseCell(parser));
+    for (qint64 i = 0; i < rows * columns; ++i) {
+        try {
+            cells.push_back(parseCell(parser));
+        } catch (const ConversionError& e) {
+            // An error inside a cell keeps its kind but gains the cell's address in front.
+            throw ConversionError(e.kind(),
+                                  QStringLiteral("%1 hücresi: %2")
+                                      .arg(cellAddress(i / columns, i % columns), e.text()));
+        }
+    }
     parser.expect("end\n");
     if (!parser.atEnd())
         malformed("sonda fazla veri");
